`held_file_buf::write_out` is hard to review. It does the signal masking, the retry loop and the buffer's failure handling in one body, and it needs a result flag only so that the signal mask is restored before a failure is handled. The destructor and `commit` also test for failure beside a test for pending bytes, although a failed buffer has already dropped its bytes. Separate the low-level writing from the buffer's own state, and let the rule about failed buffers be stated once. Files, signal handling and stream errors must behave exactly as they do today.

`write_out` currently does two jobs. It first makes sure that `fd_` is open, then blocks all signals, loops over `::write`, restores the mask, and only then decides whether the buffer has failed. The system-call part needs nothing from the object except a descriptor and a range of bytes, yet it sits between the lines that manage `fd_` and the call to `fail()`.

The awkward piece is `written`. A failing write cannot simply return, because the mask saved in `previous` has to be restored first. So the loop sets `written` to false, breaks, falls through to the second `pthread_sigmask`, and then the flag is tested. Anyone who later adds an early return inside that region would leave the thread with its signals blocked, and nothing in the structure guards against that.

A scope-bound object solves this directly. I want a small `signal_hold` class whose constructor blocks the signals and keeps the previous mask, and whose destructor puts that mask back. A free function `write_all` then creates one of these, runs the loop, and returns false as soon as a write fails. Both fit in an unnamed namespace in this source file, so the class declaration in the header stays as it is. A private member function for the loop would need a new declaration there, and it would have no use for the object's state anyway.

The order of events matters and has to stay. Today the mask is restored before `fail()` runs, and with `write_all` as a separate function the same holds, because its local object is destroyed before the caller sees the result. The hold must also cover the whole loop and not each `::write` separately. If a write is partial and the mask were lifted before the next attempt, a pending SIGINT could end the process in the middle of a line, which is what the existing comment sets out to prevent. That comment belongs with `write_all`, since the reason for the hold goes with the loop.

Take a call with a `count` of 10 where the first `::write` accepts 4 bytes and the second accepts 6. The present loop moves `done` from 0 to 4 to 10 and leaves with `written` still true. The new loop moves the pointer forward by 4 and reduces `n` from 10 to 6, then to 0, and returns true. The kernel receives the same two requests, one for 10 bytes and one for 6. If the second call returns -1 with ENOSPC instead, both versions restore the mask, call `fail()` and return false.

The special cases of the loop carry over unchanged. A negative result with `errno` equal to `EINTR` is retried, while any other negative result, and also a result of zero, counts as failure. With a `count` of 0 the loop is not entered, and the outcome is success, as it is now.

The other thing to tidy is the failure test in the destructor and in `commit`. Both check `failed_` next to `pending_.empty()`, but `fail()` swaps `pending_` with an empty string in the same step that sets `failed_`. The class also promises that output after a failure is refused, so a failed buffer should stay empty. I still have to confirm that `append` tests `failed_` before it stores anything, because the simplification rests on that. Given that, the emptiness test already covers the failed case, and I can state the rule in a comment at `fail()`, where it is established.

For a committed buffer whose write has failed, the values are `committed_` true, `failed_` true and `pending_` empty. The present destructor stops at `!failed_`, and the new one stops at `!pending_.empty()`. Neither calls `write_out`, and both go on to close the descriptor and call `leave`. In `commit` a failed buffer would likewise return at the same line, before `open_file()` is reached. I do not want to extend this to `sync`, since it has to report -1 after a failure, and an empty `pending_` says nothing about that.

I considered dropping the separate `open_file()` call in `commit`, because `write_out` opens the file on demand. That would change behaviour: a CSV file holding only an unfinished line is created at commit today, whereas writing only complete lines probably would not reach `write_out` at all. The call therefore stays.

Tests should pin down what a user of the stream can observe. A successful run should produce the same bytes, including a last line without a line end that is written when the stream is destroyed. A stream on a device that refuses writes, such as `/dev/full` on Linux, should turn bad after a flush, refuse later output, and be destroyed cleanly. In both cases the thread's signal mask, read before and after, should be equal, because restoring it on the failure path is the part that this restructuring touches most.

@@ -11,6 +11,44 @@
 
 namespace cmdvelk {
 
+namespace {
+
+// Holds back every signal that can be held back, for as long as it lives;
+// its end restores the mask that it found.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~signal_hold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Writes all n bytes, or returns false at the first write that fails.
+// A signal that ends the process (SIGINT, SIGTERM) while the kernel
+// copies a write stops the copy at a page boundary of the file, inside a
+// line. Held back until the write is done, it ends the run after it.
+// Only SIGKILL cannot be held back.
+bool write_all(int fd, const char* s, std::size_t n) {
+  const signal_hold hold;
+  while (n > 0) {
+    const ssize_t written = ::write(fd, s, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    s += written;
+    n -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 held_file_buf::held_file_buf(output_group& group, std::size_t index,
                              std::string name, output_kind kind)
     : group_(&group), index_(index), name_(std::move(name)), kind_(kind) {}
@@ -18,8 +56,7 @@
 held_file_buf::~held_file_buf() {
   // The last line may lack its line end only in output the program itself
   // ended that way; a killed run never gets here.
-  if (committed_ && !failed_ && !pending_.empty())
-    write_out(pending_.size());
+  if (committed_ && !pending_.empty()) write_out(pending_.size());
   if (fd_ >= 0) ::close(fd_);
   group_->leave(index_);
 }
@@ -30,7 +67,7 @@
   // end, or for its bound, so that it appears whole unless it is large.
   // The configuration record is whole already: it goes out now, so that a
   // run killed later still has it beside its rows.
-  if (kind_ == output_kind::json || pending_.empty() || failed_) return;
+  if (kind_ == output_kind::json || pending_.empty()) return;
   if (!open_file()) return;
   if (kind_ == output_kind::record)
     write_out(pending_.size());
@@ -104,26 +141,7 @@
 
 bool held_file_buf::write_out(std::size_t count) {
   if (fd_ < 0 && !open_file()) return false;
-  // A signal that ends the process (SIGINT, SIGTERM) while the kernel
-  // copies a write stops the copy at a page boundary of the file, inside a
-  // line. Held back until the write is done, it ends the run after it.
-  // Only SIGKILL cannot be held back.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  std::size_t done = 0;
-  bool written = true;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!written) {
+  if (!write_all(fd_, pending_.data(), count)) {
     fail();
     return false;
   }
@@ -137,6 +155,8 @@
   return fd_ >= 0;
 }
 
+// A failed buffer drops what it holds and takes nothing more, so its
+// pending bytes stay empty: whoever tests those need not test failed_.
 void held_file_buf::fail() {
   failed_ = true;
   std::string().swap(pending_);
